When the daemon answers a request to add or remove an account but leaves out the account name, the caller is told the result together with an empty name. A successful change then looks as if it belonged to no account. In that case the caller should get the name of the account it asked about. A name the daemon does send must still arrive unchanged.

Both `addKovraConnectAccount` and `removeKovraConnectAccount` read the daemon's answer by position: argument 0 is the success flag and argument 1 is the account. They read the account with `arguments.value(1).toString()`. For an index past the end, `value` returns an empty `QVariant`, and `toString` turns that into an empty string. The comment in the add method states this openly. For the flag, that default is sensible, because a missing success should not count as success. For the account it is wrong, because an empty string looks like something the daemon said, although the daemon said nothing.

Suppose the caller adds the account "work" and the answer carries just `true`. Today the reply handler gets `true` and an empty string. The callers in `HelperToolClientAccount.cpp` keep the requested account next to the parameter they call `echoed`, so they probably compare the two, and a successful call would then look like a mismatch. With the new behaviour the same answer gives `true` and "work". An answer with no arguments at all gives `false` and an empty string today. It will give `false` and "work", so a failure also names its account.

The proxy can fill this gap safely, because each wrapped handler is created for one call and that call has exactly one account. I capture `account` by value next to `reply`, since the parameter is a reference and the answer arrives after the method has returned. The lookup goes into `accountArgument`, next to the existing helper that reads a map by index, so that both methods follow one rule. It passes the requested account as the default value to `arguments.value`, which `QList` supports directly.

I considered replacing every empty name with the requested one, but that would hide an empty string that the daemon really sent. The fallback therefore depends on whether the argument is present, not on its content. If the answer to "work" is `true` and "home", the handler still gets "home", and an explicit empty string still arrives as an empty string. A caller can go on detecting an answer about the wrong account. I also considered sending a short answer to the error handler, but the flag may well have arrived, and reporting a completed change as a failed call would be worse than the present behaviour. Always passing the requested account would be simpler still, but it would make the echoed name useless as a check.

The flag keeps its `false` default, and the comment in the add method has to say that the two arguments now differ when they are missing. A test should cover both methods with an answer that holds just `true`, an empty answer, an answer naming a different account and one with an explicit empty name. The first two should yield the requested account, and the last two should yield exactly the name that was sent. The password plays no part in the fallback, so the handler does not capture it.

@@ -24,6 +24,14 @@
 QVariantMap mapArgument(const QVariantList &arguments, qsizetype index)
 {
     return KCDBusValue::fromDBus(arguments.value(index)).toMap();
+}
+
+// The account an answer is about. An answer that stops short of the name can only be about the
+// account its call was made for, so that one is used instead. A name that did arrive is passed on
+// as it is, even if it is empty or differs from the request, so the caller can still compare them.
+QString accountArgument(const QVariantList &arguments, qsizetype index, const QString &requested)
+{
+    return arguments.value(index, requested).toString();
 }
 } // namespace
 
@@ -75,19 +83,21 @@
 void HelperToolServerProxy::addKovraConnectAccount(const QString &account, const QString &password,
                                                    std::function<void(bool success, const QString &account)> reply) const
 {
+    // The account is captured by value: the answer arrives after this method has returned.
     call(QStringLiteral("addKovraConnectAccount"), {account, password},
-         [reply = std::move(reply)](const QVariantList &arguments) {
-             // A missing argument reads as false and as an empty string.
-             reply(arguments.value(0).toBool(), arguments.value(1).toString());
+         [account, reply = std::move(reply)](const QVariantList &arguments) {
+             // A missing flag reads as false, a missing name as the account asked for.
+             reply(arguments.value(0).toBool(), accountArgument(arguments, 1, account));
          });
 }
 
 void HelperToolServerProxy::removeKovraConnectAccount(const QString &account,
                                                       std::function<void(bool success, const QString &account)> reply) const
 {
-    call(QStringLiteral("removeKovraConnectAccount"), {account}, [reply = std::move(reply)](const QVariantList &arguments) {
-        reply(arguments.value(0).toBool(), arguments.value(1).toString());
-    });
+    call(QStringLiteral("removeKovraConnectAccount"), {account},
+         [account, reply = std::move(reply)](const QVariantList &arguments) {
+             reply(arguments.value(0).toBool(), accountArgument(arguments, 1, account));
+         });
 }
 
 void HelperToolServerProxy::queryPortMappingStatus(std::function<void(bool success, const QVariantMap &status)> reply) const
